The generator tests check little of what the data files hold: the pictures only by path, the language and font files only by size. No test here runs the generator over the files of an earlier run, or gives it a usable font of the caller's choice. The tests for an unwritable folder and for a folder in a file's way skip without console-setup-linux, although neither failure concerns that font. Please have the tests compare picture and language contents, cover a chosen font and a repeated run, and let those two failure tests run on machines without the package.

The checks on a successful run look at names and sizes. A picture passes when its path is among the reported ones, a language file passes when it is 4200 bytes long, and `Echset.dat` and `Cchset.dat` pass at 5120 and 3584 bytes. None of these lines opens a file. The generator could write one picture under another picture's name, or fill a language file with zeros, and these assertions would still hold.

The library already says what the files should contain. `EncodePicture` returns a picture file's bytes for a catalogue entry and a font, and each `LanguageFile` carries its `bytes` beside its `name`. Comparing the files on disk with those values tests the generator's own job, which is to put the right bytes under the right name. It does not repeat any drawing rules in the test. I put the comparison into a fixture member, `ExpectContents`, because both the default font and a chosen font need it.

Take a language file of 4200 zero bytes as an example. Today `fs::file_size` gives 4200, the expected value is `4200U`, and the check passes. With the new comparison, `testing::ReadFile` returns 4200 zeros, `file.bytes` holds the real language block, and the test fails with the file's name. The size check stays as well, since it states the fixed length directly and does not depend on what `LanguageFiles` returns.

The reporting side has a smaller gap of the same kind. Pictures are looked up in `reported`, but the language files and the two font files are not, so a wrong path reported for one of them could go unnoticed as long as the total came out right. I look those paths up too, in the same `std::find` style as the pictures.

The second need is a font that the tests own. The tests for an unwritable folder and for a folder in the way both begin with a `HaveConsoleFont` check and skip without console-setup-linux. The faults they provoke lie in the output path, so the installed font matters only because the generator must load some font before it gets that far. A machine without the package therefore loses these two failure checks for an unrelated reason.

I could copy the installed font into the test folder, but that would keep the dependency. It would also be a poor test of the `console_font` option, because a generator that ignored the option and read its default path would produce the same files. A font whose shapes are plainly its own avoids both problems. `LoadConsoleFont` accepts uncompressed PSF1 data, which is simple enough to write in a few lines.

`WriteFont` therefore writes the four header bytes, 256 glyphs of eight rows each, and a Unicode table. Each row of a glyph holds the glyph's own code. For the letter A, code 0x41, that means eight rows of 0x41 and a table entry of 0x41, 0x00, 0xFF, 0xFF. The 95 printable ASCII characters are mapped, and the other glyphs get only the terminator. The whole font is 2754 bytes. A character the font lacks becomes an all-zero glyph by the parser's contract, so the incomplete mapping is not an error.

With that font, one new test generates the data and runs `ExpectContents` against the same font. Where a picture contains text, its expected bytes depend on these odd glyphs, so falling back to the default font should show up as a mismatch. I am inferring that at least one picture draws text, which is probable because `DrawPicture` takes a font. The comparison is correct either way, but its power to detect an ignored option rests on that.

The other new test covers a repeated run, which is what a user does after an update or after damaging a file. It records each reported path with the bytes found there at the moment of the report, overwrites every one of those files with the word stale, and runs the generator again. The second record must equal the first. Because the record is a map from path to bytes, this also covers the two font files, for which I have no separate source of expected bytes. For `Echset.dat`, a run that kept an existing file would read back five bytes instead of the earlier content.

An empty record would make that comparison pass trivially, so the test first asserts the number of files: the picture catalogue, two font files and the language files. I read the bytes inside the callback because the generator promises to call it once the file is written. Both runs are given a real callback, so the new tests do not depend on how an empty one is treated.

The failure tests keep their existing assertions. The unwritable-folder case must still name `plain-file` in its message, and the folder-in-the-way case must still throw `std::runtime_error` and leave no `.part` file. They only receive `WriteFont()` as their font and lose the skip. In the second case I also check that `Echset.dat/inside` still stands, since a generator that cleared the way by deleting a user's folder would be worse than one that fails. For the bad font I add that `data` does not exist afterwards, because loading the font includes parsing it and so should fail before any folder is made.

I leave the error text for the bad font unpinned. The generator promises a message naming the cause, but that does not settle whether the message contains the path, and a test should not decide it by accident. The own font sits directly in `root_`, outside `data`, so it cannot be mistaken for generated output, and `TearDown` removes it with everything else. The includes grow by `<cstdint>` and `<map>` for the record of bytes and by `assets/console_font.h` for loading the font. No production code has to change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "assets/catalogue.h"
+#include "assets/console_font.h"
 #include "assets/language_files.h"
 #include "generated_files.h"
 
@@ -29,6 +32,36 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes an uncompressed PSF1 font and returns its path, so a test can run without an installed
+  // console font. Each row of a glyph is the glyph's code, which gives shapes no real font has.
+  fs::path WriteFont() const {
+    std::string psf = {'\x36', '\x04', '\x02', '\x08'};  // magic, Unicode table flag, 8 rows
+    for (int code = 0; code < 256; ++code) psf.append(8, static_cast<char>(code));
+    for (int code = 0; code < 256; ++code) {
+      // Only printable ASCII is mapped; the parser leaves the other characters blank.
+      if (code >= 0x20 && code < 0x7F) {
+        psf.push_back(static_cast<char>(code));
+        psf.push_back('\0');
+      }
+      psf.append("\xFF\xFF");
+    }
+    const fs::path path = root_ / "own.psf";
+    std::ofstream(path, std::ios::binary) << psf;
+    return path;
+  }
+
+  // Compares the pictures and language files under data/ with the bytes the library makes for them.
+  void ExpectContents(const fs::path& console_font) const {
+    const Font8x8 font = LoadConsoleFont(console_font);
+    for (const PictureEntry& e : PictureCatalogue()) {
+      EXPECT_EQ(testing::ReadFile(root_ / "data" / e.path), EncodePicture(e, font)) << e.path;
+    }
+    for (const LanguageFile& file : LanguageFiles()) {
+      EXPECT_EQ(testing::ReadFile(root_ / "data/LANGUAGE" / file.name), file.bytes) << file.name;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -48,13 +81,38 @@
     EXPECT_NE(std::find(reported.begin(), reported.end(), root_ / "data" / e.path), reported.end()) << e.path;
   }
   for (const LanguageFile& file : LanguageFiles()) {
+    EXPECT_NE(std::find(reported.begin(), reported.end(), root_ / "data/LANGUAGE" / file.name), reported.end()) << file.name;
     EXPECT_EQ(fs::file_size(root_ / "data/LANGUAGE" / file.name), 4200U) << file.name;
+  }
+  for (const char* name : {"Echset.dat", "Cchset.dat"}) {
+    EXPECT_NE(std::find(reported.begin(), reported.end(), root_ / "data/GRAPHICS" / name), reported.end()) << name;
   }
   EXPECT_EQ(fs::file_size(root_ / "data/GRAPHICS/Echset.dat"), 5120U);
   EXPECT_EQ(fs::file_size(root_ / "data/GRAPHICS/Cchset.dat"), 3584U);
+  ExpectContents(testing::kConsoleFont);
   for (const auto& item : fs::recursive_directory_iterator(root_)) {
     EXPECT_NE(item.path().extension(), ".part") << "temporary file left behind";
   }
+}
+
+TEST_F(GenerateTest, DrawsWithTheFontItIsGiven) {
+  const fs::path font = WriteFont();
+  GenerateDataFiles({.out = root_ / "data", .console_font = font}, [](const fs::path&) {});
+  ExpectContents(font);
+}
+
+TEST_F(GenerateTest, SecondRunReplacesEarlierFiles) {
+  const fs::path font = WriteFont();
+  // Each reported file with the bytes it holds at the moment of the report.
+  const auto run = [&] {
+    std::map<fs::path, std::vector<std::uint8_t>> files;
+    GenerateDataFiles({.out = root_ / "data", .console_font = font}, [&](const fs::path& p) { files[p] = testing::ReadFile(p); });
+    return files;
+  };
+  const auto first = run();
+  ASSERT_EQ(first.size(), PictureCatalogue().size() + 2 + LanguageFiles().size());
+  for (const auto& [path, bytes] : first) std::ofstream(path) << "stale";
+  EXPECT_EQ(run(), first);
 }
 
 TEST_F(GenerateTest, MissingFontIsReportedAndNothingWritten) {
@@ -74,15 +132,16 @@
   // generator opens the file.
   std::ofstream(root_ / "bad.psf") << "not a font";
   EXPECT_THROW(GenerateDataFiles({.out = root_ / "data", .console_font = root_ / "bad.psf"}, nullptr), std::runtime_error);
+  // Loading includes parsing, so a bad font too fails before any output folder is created.
+  EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
 TEST_F(GenerateTest, UnwritableFolderIsReported) {
-  if (!testing::HaveConsoleFont()) GTEST_SKIP() << "console-setup-linux is not installed";
   // A plain file as parent makes creating the folder fail for every user, even one whom permission
   // bits would not stop.
   std::ofstream(root_ / "plain-file") << "x";
   try {
-    GenerateDataFiles({.out = root_ / "plain-file" / "data"}, nullptr);
+    GenerateDataFiles({.out = root_ / "plain-file" / "data", .console_font = WriteFont()}, nullptr);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("plain-file"), std::string::npos) << e.what();
@@ -90,12 +149,13 @@
 }
 
 TEST_F(GenerateTest, FileInTheWayIsNotLeftHalfWritten) {
-  if (!testing::HaveConsoleFont()) GTEST_SKIP() << "console-setup-linux is not installed";
   // A folder where a file should go: the rename fails, and no temporary file stays.
   fs::create_directories(root_ / "data/GRAPHICS/Echset.dat/inside");
   // The folder in the way is not empty, because a rename may replace an empty one on some systems
   // only.
-  EXPECT_THROW(GenerateDataFiles({.out = root_ / "data"}, nullptr), std::runtime_error);
+  EXPECT_THROW(GenerateDataFiles({.out = root_ / "data", .console_font = WriteFont()}, nullptr), std::runtime_error);
+  // The generator must not clear the way by deleting what is not its own.
+  EXPECT_TRUE(fs::is_directory(root_ / "data/GRAPHICS/Echset.dat/inside"));
   for (const auto& item : fs::directory_iterator(root_ / "data/GRAPHICS")) {
     EXPECT_NE(item.path().extension(), ".part") << "temporary file left behind: " << item.path();
   }
